The transport gap tests promise that a gap without a usable position triggers nothing, but the gap they play for this ends at sample 17096, before the next stage is due at 18000. A sequencer that wrongly keeps triggering without a song position would still pass. Both existing tests also play their gap as one single block, whereas a real gap may span many blocks of any size. Please cover a gap in which stages fall due, and run the gap tests with the gap cut into smaller blocks as well, for each missing input.

The first test breaks the transport at sample 13000 and calls `processBlock (4096)`, so its gap covers 13000 up to 17096. Its name says that such a gap triggers nothing, and the comment after the block says the same. With default timing the stages begin at 12000, 18000 and 24000, so no stage falls due inside that gap. The note-off is the only thing that could happen there, even with a correct song position.

The consequence is easy to show with a wrong engine. Suppose the processor, finding no position, extrapolated the song position from the last block and went on triggering. In the present gap it would emit the note-off at 16500 and nothing more, because 18000 lies 904 samples beyond the gap's end. The check that `gap.size()` is 1 would therefore pass, although the behaviour it is meant to exclude is present.

The second weakness is the number of blocks. Both tests break the transport and then render the gap with exactly one `processBlock` call, of 4096 samples in one test and 512 in the other. That exercises only the change from a usable to an unusable transport. What has to survive from one positionless block to the next, namely the remaining gate time and the progress of the glide, is never looked at. A countdown that stood still during a gap block in which the note does not end would go unnoticed.

For the first weakness I prefer a separate test to a longer gap in the existing one. The existing test goes on to restore the transport and to check how the walk resumes. If its gap ran past 18000, the transport would return after a missed stage, and the right behaviour at that point is a different question, which I do not want to settle by accident. The new test only looks at the gap itself and at the stage the processor publishes afterwards.

The new gap starts at 13000 as well and lasts 12000 samples, so it ends at 25000 and includes both 18000 and 24000. The correct result is a single event: the note-off of the sounding note at 16500. An extrapolating engine would add a note-on at 18000, so the size check fails for it. I also check that `playingStage` is still 2, since a walk that advances silently would be wrong too. The note number is read from `soundingNote` before the gap, so the test does not depend on the default pitches, and an assertion makes sure that a note really sounds at that moment.

For the second weakness, the gap needs a helper that renders it in blocks of a given size. `TestHost::play` does not suit this, because it moves the song position with the tempo, while one of the missing inputs has emptied `ppq`. The helper therefore calls `processBlock` directly, as the tests do now, shortens the last block to what remains of the gap, and uses `offsetBy` to place each block's events at absolute samples. The expected values stay the same whatever the block size.

The sizes are 4096, 300 and 97. With 4096 the first test's gap is still a single block, and the glide's 512-sample gap is too, because the helper limits the block to the gap's length. So the present cases are kept. With 300, the note-off lies 3500 samples into the gap, which is 200 samples into the twelfth block. With 97 it is 8 samples into the thirty-seventh. In both cases the remaining gate time has to be carried over many blocks before the note ends. None of the three sizes puts the note-off exactly on a block start, so these tests say nothing about that particular case.

In the glide test the 512 samples after 13312 become one block, two blocks or six. The loop over `gap` already requires every event to be a pitch bend below 8192 and no bend to be lower than the one before it. Once the events come from several blocks, the same loop also compares bends across block boundaries. A glide that started over in each block would drop back and fail there. I leave the checks themselves alone and only change the comment that speaks of the bends of the block, since they now belong to the whole gap.

Each test has to run every missing input with every block size. A nested loop in each test would indent the whole body once more, for no gain in clarity. A small function that returns the combinations keeps one loop per test, and structured bindings keep the name `missing` that the bodies already use. A failure has to say which combination it belongs to, so the trace message names both the missing input and the block size.

No processor behaviour is meant to change, and I expect the tests to pass as the program stands. The one thing I infer is that the processor treats a second positionless block like the first, sending neither a centred bend nor a reset. That probably holds, because the first such block already has to send neither, and the new cases pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorva;
@@ -27,6 +28,24 @@
     { "no song position",      [] (TestHost& host) { host.playHead.ppq.reset(); } },
 };
 
+/** A missing input, and the size of the blocks its gap is played in. */
+struct GapCase
+{
+    MissingInput missing;
+    int blockSize;
+};
+
+std::vector<GapCase> gapCases()
+{
+    std::vector<GapCase> cases;
+
+    for (const auto& missing : missingInputs)
+        for (const int blockSize : { 4096, 300, 97 })
+            cases.push_back ({ missing, blockSize });
+
+    return cases;
+}
+
 /** Gives the processor its full transport back, playing from `sample`. */
 void restoreTransport (TestHost& host, juce::int64 sample)
 {
@@ -42,13 +61,28 @@
 
     return events;
 }
+
+/** Plays a gap that begins at `start` in blocks of at most `blockSize`, the transport left as
+    it is; events carry absolute sample positions. */
+std::vector<Event> playGap (TestHost& host, juce::int64 start, int totalSamples, int blockSize)
+{
+    std::vector<Event> events;
+
+    for (int done = 0; done < totalSamples; done += blockSize)
+    {
+        const auto block = offsetBy (host.processBlock (std::min (blockSize, totalSamples - done)), start + done);
+        events.insert (events.end(), block.begin(), block.end());
+    }
+
+    return events;
+}
 } // namespace
 
 TEST (TransportInput, AGapWithoutPositionTriggersNothingAndLeavesTheWalkAsItWas)
 {
-    for (const auto& missing : missingInputs)
+    for (const auto& [missing, blockSize] : gapCases())
     {
-        SCOPED_TRACE (missing.name);
+        SCOPED_TRACE (testing::Message() << missing.name << ", blocks of " << blockSize);
         TestHost host;
         auto& p = host.processor;
 
@@ -60,7 +94,7 @@
         ASSERT_EQ (p.getPlaybackState().soundingNote.load(), 62);
 
         missing.breakTransport (host);
-        const auto gap = offsetBy (host.processBlock (4096), 13000);
+        const auto gap = playGap (host, 13000, 4096, blockSize);
 
         // The note ends on time; no trigger, and none of a stop's centred bend or reset.
         ASSERT_EQ (gap.size(), 1u);
@@ -81,11 +115,36 @@
     }
 }
 
+TEST (TransportInput, StagesDueInAGapWithoutPositionDoNotSound)
+{
+    for (const auto& [missing, blockSize] : gapCases())
+    {
+        SCOPED_TRACE (testing::Message() << missing.name << ", blocks of " << blockSize);
+        TestHost host;
+        const auto& state = host.processor.getPlaybackState();
+
+        // Stages begin at 12000, 18000 and 24000; the last two fall into the gap.
+        host.play (13000);
+        const int note = state.soundingNote.load();
+        ASSERT_GE (note, 0);
+
+        missing.breakTransport (host);
+        const auto gap = playGap (host, 13000, 12000, blockSize);
+
+        // Only the note that sounded before the gap ends.
+        ASSERT_EQ (gap.size(), 1u);
+        EXPECT_TRUE (gap[0].isNoteOff());
+        EXPECT_EQ (gap[0].note(), note);
+        EXPECT_EQ (gap[0].sample, 16500);
+        EXPECT_EQ (state.playingStage.load(), 2);
+    }
+}
+
 TEST (TransportInput, AGlideGoesOnThroughAGapWithoutPosition)
 {
-    for (const auto& missing : missingInputs)
+    for (const auto& [missing, blockSize] : gapCases())
     {
-        SCOPED_TRACE (missing.name);
+        SCOPED_TRACE (testing::Message() << missing.name << ", blocks of " << blockSize);
         TestHost host;
         auto& p = host.processor;
         p.setGlobalValue (1, 0);        // "1/8"
@@ -95,9 +154,9 @@
 
         host.play (13312);
         missing.breakTransport (host);
-        const auto gap = host.processBlock (512);
+        const auto gap = playGap (host, 13312, 512, blockSize);
 
-        // The glide's own bends of the block, still on their way to the centre.
+        // The glide's own bends of the gap, still on their way to the centre.
         ASSERT_FALSE (gap.empty());
 
         for (size_t i = 0; i < gap.size(); ++i)
